The fault tests leave some of the simulator's misbehaviour unchecked. No test sets a refusal that arrives late, and no test expects an ended session to be reported as a success that carries "Invalid Session". An agent can mistake that last form for a good reply, so the simulator has to produce it dependably.

Please cover a refusal that waits before it is sent, and the reply to each of the three ways a session can end, both on the request that the fault hits and on the one after it. Also cover the success-shaped expiry when it is requested over HTTP.

The simulator can end a session in three forms, which `SessionEnd` declares: `Unauthorized` is HTTP 401, `InvalidSession` is HTTP 200 with status 0, and `InvalidSessionSuccess` is HTTP 200 with status 1. Both of the last two carry "Invalid Session". In the control test, the step before the reset uses only the mode `invalid` and compares only the message. That comparison cannot tell the second form from the third, because the text is the same in both.

The other gap is `waiting()`. `Fault` describes a fault that may wait and then answer with its own reply, which is different from the pure delay that lets the service answer. The delay check that ends just above the expiry test is about the pure delay, as its failure text says. If the simulator waited but then dropped the refusal, or refused at once without waiting, that check would not notice. I want one test in which both properties belong to the same request.

For the late refusal I set `refuse("busy")` with a wait of 500 ms, limited to one request, and measure the call with `steady_clock`. A client with a short read timeout would be the other way to show lateness, but it would give up before the reply arrives, so it could not show that the late answer is still the refusal. Measuring the call lets me check the message and the duration together. The next call must succeed, which shows that `only(1)` still counts correctly when it is combined with a wait.

The duration needs only a lower bound. A busy machine can make the call slower, so an upper bound would be fragile and would say nothing about the fault. I ask for at least 400 ms, which leaves 100 ms of room for a coarse timer and is still far more than an immediate refusal on loopback should take. A refusal sent after about 5 ms would fail the bound, while one sent after 500 ms or more passes.

For the session forms I use a small table with the HTTP status and whether the envelope reports success. Each case signs in again, because the previous case has ended its own session, and each fault is limited to one request. Two requests follow: the first meets the fault, and the second meets a session that has already ended. With `InvalidSessionSuccess`, both must give status 200, `ok()` true and the message "Invalid Session". With `InvalidSession`, the status and message are the same but `ok()` is false. That one value is what separates the two forms, so it is the check that matters most here.

I do not compare any text for the 401 case. The declaration promises only the status code for it, and `message()` reads from the envelope, which is null when a body is not JSON. So the message is checked only where the status is 200. `ok()` is safe in every case, since it first asks whether the envelope is an object.

In the control test, the new step goes between the existing `invalid` expiry and the reset. It needs a new sign-in, because `token` has already ended and `expireSessions` is declared to end the sessions that are open at that moment. I keep the new session in its own variable, so `token` stays the one that the later steps go on using. Under the present lines, the only expiry there is `invalid`, and a broken `invalid-success` mode would go unseen. With the new step, a reply with status 0 fails `ok()`, and a reply without the text fails the message check. The reset that follows wipes the extra session along with the rest.

The opening comment explains `after()` and `only()` but not `waiting()`, so it gets a few words about that as well. Everything else uses what the fixture and the simulator's headers already offer, and no simulator code has to change. I expect the mode name to map to `InvalidSessionSuccess`, which its wording strongly suggests, and the new step pins down exactly that.

@@ -1,7 +1,8 @@
 /*
  * Checks what a caller sees when the simulator is told to misbehave, and what the simulator
  * records of the requests it gets. A fault is set for a path and then hits the requests to it;
- * after() lets some through first and only() limits how many are hit. The two-way endpoint serves
+ * after() lets some through first, only() limits how many are hit and waiting() makes the fault
+ * wait before it gives its answer. The two-way endpoint serves
  * as the probe, called through the fixture's post() or, where raw headers, time limits or a cut
  * connection matter, through an httplib client. The last test reaches the same controls over HTTP,
  * as a process outside would.
@@ -94,6 +95,19 @@
     ASSERT_TRUE(onTime);
     EXPECT_NE(onTime->body.find("two_way_enabled"), std::string::npos)
         << "a pure delay lets the service answer";
+}
+
+TEST_F(FaultsTest, ARefusalThatWaitsComesLateAndIsStillARefusal) {
+    server->setFault("/account/tally/two-way/get",
+                     kovrasim::Fault::refuse("busy").waiting(std::chrono::milliseconds(500)).only(1));
+    const auto start = std::chrono::steady_clock::now();
+    const Answer late = twoWay(token);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(late.ok());
+    EXPECT_EQ(late.message(), "busy");
+    // Below the 500 ms of the fault, to leave room for a coarse timer.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(400));
+    EXPECT_TRUE(twoWay(token).ok()) << "the fault was for one request";
 }
 
 TEST_F(FaultsTest, AnExpiryFaultEndsOnlyTheCallersSession) {
@@ -106,6 +120,32 @@
     EXPECT_EQ(twoWay(token).message(), "Invalid Session")
         << "the session stays ended after the fault is used";
     EXPECT_TRUE(twoWay(other).ok());
+}
+
+TEST_F(FaultsTest, AnEndedSessionIsAnsweredInTheFormTheFaultNames) {
+    struct Case {
+        kovrasim::SessionEnd how;
+        int status;
+        bool success;
+    };
+    const Case cases[] = {
+        {kovrasim::SessionEnd::Unauthorized, 401, false},
+        {kovrasim::SessionEnd::InvalidSession, 200, false},
+        {kovrasim::SessionEnd::InvalidSessionSuccess, 200, true},
+    };
+    for (const Case& each : cases) {
+        const std::string session = signIn("demo", "demo");
+        server->setFault("/account/tally/two-way/get", kovrasim::Fault::endSession(each.how).only(1));
+        // The first request meets the fault, the second a session that has already ended.
+        for (int request = 1; request <= 2; ++request) {
+            const Answer answer = twoWay(session);
+            EXPECT_EQ(answer.status, each.status) << "request " << request;
+            EXPECT_EQ(answer.ok(), each.success) << "request " << request;
+            if (each.status == 200) {
+                EXPECT_EQ(answer.message(), "Invalid Session") << "request " << request;
+            }
+        }
+    }
 }
 
 TEST_F(FaultsTest, SkipLetsRequestsThroughAndTimesCountsTheFaultyOnes) {
@@ -186,6 +226,12 @@
 
     control("/sim/expire", {{"mode", "invalid"}});
     EXPECT_EQ(twoWay(token).message(), "Invalid Session");
+    // A new session, because the one above has already ended in the other form.
+    const std::string renewed = signIn("demo", "demo");
+    control("/sim/expire", {{"mode", "invalid-success"}});
+    const Answer ended = twoWay(renewed);
+    EXPECT_TRUE(ended.ok()) << "this form reports success";
+    EXPECT_EQ(ended.message(), "Invalid Session");
     control("/sim/reset");
     EXPECT_EQ(control("/sim/state").envelope["companies"].size(), 0u);
     // Has to be read before the next twoWay() call, which would be recorded again.
